An Agile-encrypted workbook is refused as failing its integrity check when its EncryptedPackage stream holds bytes after the last encrypted block and the writer's HMAC does not cover them. This can happen when the stream is read to the end of its sectors. The package's own size already says those bytes do not count, and they never reach the decrypted result, so an intact workbook is turned away. Such a workbook should open. A stream whose HMAC does cover the extra bytes must still open, and damage to the size field or encrypted blocks must still be refused with the same message.

CheckIntegrity computes one HMAC, over all of `stream`, and compares it with the value decrypted from the descriptor. The caller passes `package`, which at that point is the complete EncryptedPackage stream as it came out of the container. If the two digests differ, the function throws Damaged with "the encrypted workbook fails its integrity check". There is no second chance, so the result depends on exactly how many bytes `package` contains.

That number of bytes is not always the number the writer hashed. DecryptPackage fetches the stream with ReadStored, whose contract is to follow the sector chain as far as it goes when a writer declared the stream longer than what it stored. In that case the result probably ends on a sector boundary, and so it can carry slack after the last encrypted block. A writer that computes its HMAC over the size field and its own ciphertext knows nothing about that slack.

DecryptPackageStreams already knows where the meaningful part ends. It rounds the declared size up to whole AES blocks in `encrypted` and refuses the stream only when `encrypted` is larger than `stored`. A surplus is therefore accepted at that point. The integrity check then contradicts this tolerance, because the surplus bytes are fed into the HMAC although nobody will use them.

Take a package of 10,000 bytes. That is 625 AES blocks, so `encrypted` is 10,000 and the meaningful part of the stream is 10,008 bytes with the size field. In a container with 512-byte sectors those bytes occupy 20 sectors, so a stream read to the end of its sectors holds 10,240 bytes, of which the last 232 are slack. Today the HMAC runs over 10,240 bytes, does not match a digest made over 10,008, and an undamaged workbook is refused.

With the change, the same stream is first hashed over its 10,240 bytes, which still does not match. Since 10,008 is less than 10,240, the first 10,008 bytes are then hashed too, that digest matches, and the check passes. The package is decrypted from the same 10,000 bytes as before, because the `encrypted` calculation does not change.

The simplest alternative would be to hash only the meaningful part in every case. I don't want that, because a writer may have put extra bytes in the stream deliberately and hashed all of it. Such files pass today, and they would start to fail. Trying the whole stream first keeps every file that passes now passing, and at the same cost, since a match there returns immediately.

Another option is to trim `package` in DecryptPackage right after ReadStored. That has the same drawback, because it discards bytes the HMAC may cover. It would also leave DecryptPackageStreams with the old behaviour when it is called directly, as the tests and the fuzzer do. Switching from ReadStored to Read is worse still, since Read refuses a stream that is shorter than its directory entry declares, which is precisely the kind of file ReadStored is there to admit.

I also don't want to search for other lengths, such as every block boundary or sector end. Only two lengths have a clear meaning here: the stream as stored, and the size field followed by the encrypted blocks. Anything in between would be a guess, and each extra attempt is another pass over a package that may be large.

The second attempt accepts nothing that is wrong in the part we use. A matching digest over the shorter range covers the size field and every byte that gets decrypted. The bytes it leaves out are those after the last encrypted block, and they are dropped before the package is returned. If one of the 10,000 encrypted bytes in the example is flipped, both digests differ from the stored one and the same Damaged error is thrown.

When there is no surplus, nothing differs from today. A package of 100 bytes rounds up to 112 encrypted bytes, so the meaningful part is 120 bytes. If the stream holds exactly 120 bytes, the comparison with `stream.size()` is false and only one HMAC is computed. A mismatch then leads straight to the error, with its current fact and detail text.

The HMAC key and the expected digest are the same for both attempts, so they should be decrypted once. I therefore separate that work from the comparison: one helper decrypts both values and cuts each to the digest size, and another hashes a given range and compares. Cutting the expected digest early replaces the limit of `size` bytes in the present std::equal call, so the padding after the digest still plays no part in the result.

CheckIntegrity then needs to know where the meaningful part ends. I pass that length in, instead of having CheckIntegrity read the size field again, because the rounding and the cut-short checks belong in DecryptPackageStreams. The sum of kSizeField and `encrypted` cannot exceed the stream's length at that point, since `encrypted` has just been checked against `stored`. Taking the first bytes of the view is therefore always in range.

The cost is a second HMAC pass for streams that have surplus bytes and whose first digest does not match. That includes really damaged ones, which take longer to be refused. Both passes hand `progress` to HmacDigest, which asks it every 64 KB whether to stop, so the user can still cancel during either one. The comments that speak of one HMAC over the whole stream have to be corrected along with the code.

Tests should build an Agile stream with bytes appended after the last block and an HMAC over the shorter range, and expect the original package back. A second case should compute the HMAC over the extended stream and expect the same result, so that nobody later narrows the check to one range. A third should flip an encrypted byte while the surplus is present and expect the integrity message. A last case should change an appended byte that the HMAC does cover and expect a refusal, because neither range matches then.

@@ -3,8 +3,9 @@
  * EncryptionInfo and EncryptedPackage streams from the container and hands them to
  * DecryptPackageStreams. That function parses the header, checks the stream's declared size
  * against what is stored, derives the key by trying passwords, then decrypts in place. Agile
- * packages have their HMAC checked over the still-encrypted stream and are decrypted in CBC
- * segments; Standard ones are decrypted in ECB chunks. The size prefix and block padding are
+ * packages have their HMAC checked over the still-encrypted stream, with or without the bytes
+ * stored after its last encrypted block, and are decrypted in CBC segments; Standard ones are
+ * decrypted in ECB chunks. The size prefix, the block padding and any bytes after it are
  * removed last, and DecryptPackage rebuilds a decrypted zip that has lost its central directory.
  */
 #include "formats/ooxml_crypto/encrypted_package.h"
@@ -58,27 +59,56 @@
   return iv;
 }
 
-// The HMAC the descriptor stores against the one of the whole encrypted stream.
-void CheckIntegrity(const AgileInfo& info, const SecretBytes& key, ByteView stream,
-                    const std::string& file, ReadProgress* progress) {
+// The descriptor's data integrity values, decrypted and cut to the digest's size.
+struct StoredHmac {
+  SecretBytes key;     // the HMAC's own key, not the package's
+  SecretBytes digest;  // what the HMAC of the encrypted stream must be
+};
+
+// Decrypts the HMAC key and the HMAC that the descriptor stores, with the package's `key`.
+StoredHmac DecryptStoredHmac(const AgileInfo& info, const SecretBytes& key) {
   const std::size_t size = DigestSize(info.data.hash);
   const AesDecryption aes(key);
-  SecretBytes hmac_key(info.encrypted_hmac_key.begin(), info.encrypted_hmac_key.end());
-  aes.Cbc(DataIv(info.data, kHmacKeyBlock), hmac_key);
+  StoredHmac hmac;
+  hmac.key.assign(info.encrypted_hmac_key.begin(), info.encrypted_hmac_key.end());
+  aes.Cbc(DataIv(info.data, kHmacKeyBlock), hmac.key);
   // The decrypted key is padded to whole AES blocks, and only its first digest-size bytes are the
   // HMAC key, for example 64 of them for SHA-512.
-  hmac_key.resize(size);
-  SecretBytes expected(info.encrypted_hmac_value.begin(), info.encrypted_hmac_value.end());
-  aes.Cbc(DataIv(info.data, kHmacValueBlock), expected);
-  // The HMAC covers the whole stream, including the 8-byte size field and the block padding, which
-  // is why the caller passes `package` and not the decrypted span.
-  const SecretBytes got = HmacDigest(info.data.hash, hmac_key, stream, progress);
-  // Only the first `size` bytes of the decrypted value are compared, because the rest is padding
-  // to the block.
-  if (!std::equal(got.begin(), got.end(), expected.begin(), expected.begin() + size)) {
-    throw Damaged(file, "the encrypted workbook fails its integrity check",
-                  "the HMAC of the EncryptedPackage stream does not match its descriptor's");
-  }
+  hmac.key.resize(size);
+  hmac.digest.assign(info.encrypted_hmac_value.begin(), info.encrypted_hmac_value.end());
+  aes.Cbc(DataIv(info.data, kHmacValueBlock), hmac.digest);
+  // The decrypted digest is padded to whole blocks in the same way: a 20-byte SHA-1 digest is
+  // stored in 32 bytes.
+  hmac.digest.resize(size);
+  return hmac;
+}
+
+// True iff the HMAC of `bytes` is the one the descriptor stores.
+bool HmacMatches(HashAlgorithm hash, const StoredHmac& hmac, ByteView bytes,
+                 ReadProgress* progress) {
+  const SecretBytes got = HmacDigest(hash, hmac.key, bytes, progress);
+  return std::equal(got.begin(), got.end(), hmac.digest.begin(), hmac.digest.end());
+}
+
+// Checks the HMAC the descriptor stores against the encrypted stream. The first `counted` bytes of
+// `stream` are its size field and its encrypted blocks, block padding included; whatever follows
+// them is never decrypted.
+// REQUIRES: counted <= stream.size().
+void CheckIntegrity(const AgileInfo& info, const SecretBytes& key, ByteView stream,
+                    std::size_t counted, const std::string& file, ReadProgress* progress) {
+  const StoredHmac hmac = DecryptStoredHmac(info, key);
+  // The HMAC is defined over the whole stream, so that is tried first, and it is the only try for
+  // a stream that ends with its last encrypted block.
+  if (HmacMatches(info.data.hash, hmac, stream, progress)) return;
+  // A stream read to the end of its sectors can hold bytes its writer never hashed. For example, a
+  // 10,000-byte package counts 10,008 bytes but fills 10,240 in sectors of 512. An HMAC over the
+  // counted bytes alone still covers everything that is decrypted.
+  if (counted < stream.size() &&
+      HmacMatches(info.data.hash, hmac, stream.first(counted), progress)) {
+    return;
+  }
+  throw Damaged(file, "the encrypted workbook fails its integrity check",
+                "the HMAC of the EncryptedPackage stream does not match its descriptor's");
 }
 
 void DecryptSegments(const AgileInfo& info, const SecretBytes& key, std::span<std::uint8_t> data,
@@ -128,6 +158,9 @@
                   "no EncryptedPackage stream");
   }
   const std::vector<std::uint8_t> info = container.Read("EncryptionInfo");
+  // ReadStored may give more than the encrypted package: the rest of its last sector, when the
+  // stream is declared longer than it is stored. DecryptPackageStreams tells the two apart by the
+  // size field.
   std::vector<std::uint8_t> package = container.ReadStored("EncryptedPackage");
   DecryptPackageStreams(info, package, file, passwords, kMaxSpinCount, progress);
   // Only a decrypted zip without its end-of-central-directory record is rebuilt from its local
@@ -157,6 +190,9 @@
   // only 100 bytes after the size field is cut short even though the size itself fits.
   const std::size_t encrypted = (static_cast<std::size_t>(size) + block - 1) / block * block;
   if (encrypted > stored) CutShort(file);
+  // The part of the stream that counts. The checks above keep it within the stream, which may go on
+  // after it.
+  const std::size_t counted = kSizeField + encrypted;
 
   SecretBytes key;
   // Each password's key is checked against the file's verifier; the lambda stores the key that
@@ -179,7 +215,7 @@
   if (info.agile) {
     // The integrity check must come first, because decryption works in place and would overwrite
     // the ciphertext the HMAC is computed over.
-    CheckIntegrity(info.agile_info, key, package, file, progress);
+    CheckIntegrity(info.agile_info, key, package, counted, file, progress);
     DecryptSegments(info.agile_info, key, data, progress);
   } else {
     DecryptBlocks(key, data, progress);
